The floor weight tests check that a directly entered weight survives the calculation only for type 0, but the contract promises this for any type except the composed one. Cover a few other type codes with the composition filled in, so a wrong condition gets caught.

`CalcolaPeso` is documented to compute the weight from the composition when `tipologia` is 1, and to keep `peso` with any other value. The present check builds a floor with `Composed()`, overwrites its `tipologia` with 0, sets `peso` to 123 and expects 123 afterwards. This pins down one value on the keeping side. A condition written as "not 0" instead of "equal to 1" would pass it, although it breaks the documented rule. The case matters because `tipologia` is a plain `int` that is read from the record file as an integer, with no range check in the field description.

I let `Composed` take the type as an argument that defaults to 1. Calls without an argument still get the composed floor, and the weight test can ask for the same filled-in purlins and timber under another code. I could instead keep assigning `tipologia` after construction, as the present lines do. However, the type is the very thing that varies here, and passing it to the helper makes that plain. The helper's comment has to change as well, because it states that the type is 1.

The check then runs over 0, 2 and -1. Zero keeps the existing case, 2 is the next code above the composed one, and -1 catches a condition such as "less than 1 is direct" turned the wrong way round, or a test for any nonzero value. I leave the purlin spacing at the helper's value, because a zero spacing is a separate question from which types are computed.

For type 0 with `peso` 123, the result is 123 under both the present and the new lines. For type 2 the present lines check nothing, while the new ones expect 123 again. If type 2 were wrongly treated as composed, the purlins of 100 by 200 with a timber `pk` of 400 would feed the calculation and replace the entered 123. The failure message includes the type, since one expectation now serves three values.

@@ -33,11 +33,11 @@
   return l;
 }
 
-// The composed type (tipologia 1) with peso still at its default, since nothing here calls
-// CalcolaPeso.
-TElemento_Solaio Composed() {
+// A floor with its composition filled in and peso still at its default, since nothing here calls
+// CalcolaPeso. It has the composed type (tipologia 1) unless the caller asks for another one.
+TElemento_Solaio Composed(int tipologia = 1) {
   TElemento_Solaio s;
-  s.tipologia = 1;
+  s.tipologia = tipologia;
   s.arca_b = 100;
   s.arca_h = 200;
   s.arca_leg = Legno("C24", 400);
@@ -91,12 +91,14 @@
   s.CalcolaPeso();
   EXPECT_DOUBLE_EQ(s.peso, 1000 + 12.5 + 50);
 
-  // A direct floor ignores all the composed fields even when they are set.
-  TElemento_Solaio direct = Composed();
-  direct.tipologia = 0;
-  direct.peso = 123;
-  direct.CalcolaPeso();
-  EXPECT_EQ(direct.peso, 123);
+  // Any type but 1 ignores all the composed fields even when they are set: 0 is the direct floor,
+  // and a record file can hold other integers too.
+  for (const int tipologia : {0, 2, -1}) {
+    TElemento_Solaio other = Composed(tipologia);
+    other.peso = 123;
+    other.CalcolaPeso();
+    EXPECT_EQ(other.peso, 123) << "tipologia " << tipologia;
+  }
 }
 
 // An arca_i of 0 would divide by zero; the call throws MathError before writing peso, so the
